The log window's save tests say little about a save that fails. The simulated disk-full error strikes before a single byte is written, and always with no earlier log at the target, so a save that ruined an existing log or left a half-written file in the folder would still pass.

Make the simulated failure happen part-way through the write. Cover a failed save and a cancelled save over an existing log, both of which must keep the old contents, and check that the save tests leave nothing unexpected in the folder. Existing checks must stay.

The weak point is the stand-in writer used for the "write fails" case. It ignores both the device and the bytes, sets the reason to "disk full" and returns false. A disk that really fills up behaves differently: some of the bytes have already gone out when the write gives up. The test therefore simulates a save that never starts, although its purpose is to check a save that breaks down.

The second gap is the state of the target. Before each save the test calls QFile::remove, so the failure always meets an empty place, and readFile is expected to give "<unreadable>" afterwards. That check does notice a file that should not exist. It cannot notice the loss of an older log, which is the worse outcome for a user, because no older log is ever there.

The third gap is the folder around the target. The program's saveTextFile goes through a temporary file in the same folder, and its contract is that a failed save leaves the old file as it was and nothing beside it. The present checks read only the target, so a stray temporary file would go unnoticed after a success as well as after a failure.

I see no sign that the program itself breaks this contract. The fault lies in the tests, which pass for the wrong reason, so the work stays in the tests. The expectations have to follow from the documented behaviour and from what the present cases already establish: a failed write with no old file gives one prompt, and a cancelled picker gives none.

For the writer I put a small helper, failWritesHalfway, into the fixture. It writes the first half of the bytes to the device and then fails with the same "disk full" reason. In the saved case the target ends up with "line one\nline two", which is 17 bytes. If the failing writer is handed the same bytes, it sends out 8 of them, "line one", before giving up. Under the present writer that number is 0, so there is nothing to clean up in the temporary file and nothing that could spill into the target.

The fixture is the right home for it because its TearDown already resets the writer with setFileWriterForTests({}), so installing and clearing the fault sit side by side. I leave the result of the device's write unchecked on purpose. If those bytes could not be written, the helper would still report a failure, and the test would only be back at its present strength for that run.

For the target's state I extend the case table and keep one test body. Each case gains a `before` field, and a local constant named missing holds the "<unreadable>" marker, so that the same value means "no file" both before and after the save. A separate test for failed replacement would work too, but it would repeat the picker, the writer and the prompt handling that the table already drives.

Two cases are new. In the first, the picker is cancelled while "the old log" is at the target: the contents must stay and no prompt may appear. In the second, the write fails over the same contents. There the prompt count is 2, because the question about replacing the file comes before the write and the failure report comes after it. The old contents must still be readable at the end.

The old file has to be written after QFile::remove, so that no case inherits the result of the one before. I also queue vbYes whenever there is an old file, because the save has to get past the replace question to reach the failing writer. In the cancelled case that answer stays unused, which is harmless since each case starts with fresh prompts. If the window did ask there, the expected count of 0 would expose it.

The prompt checks need care, because the present code looks for "disk full" in shown[0]. With an old log, shown[0] is the replace question, so that check would fail although the program is right. I look at the last prompt instead and do so for every case with failWrite set, which covers the existing failure case just as before. When two prompts are expected, I also compare the first one with the full replace question, which pins down the order.

For the folder I add folderEntries, which lists everything in the test's own folder, hidden entries included, since a temporary file may well have a hidden name. The expected list is empty when the target should be missing and holds just "Quirnel Log.txt" otherwise. For the failure over an old log, the present lines have no answer at all, while the new ones demand one entry with the contents "the old log". The existing replace test gets the same check with "old log.txt", so a leftover after an ordinary replacement shows up too.

I considered asserting how many times the picker was opened, but I leave that out, because whether a save offers the picker again after a refusal or a failure is a design choice these tests need not fix. The wording of the failure report also stays open apart from its reason. What the tests should pin down is narrower: the old bytes survive, the folder is clean, and the user is told why the save failed.

@@ -32,19 +32,44 @@
         setFileWriterForTests({});
         WindowFixture::TearDown();
     }
+
+    // Makes the next saves fail as on a disk that fills up: half of the bytes go out, then the
+    // write gives up.
+    static void failWritesHalfway()
+    {
+        setFileWriterForTests([](QIODevice& out, const QByteArray& bytes, QString* reason) {
+            out.write(bytes.left(bytes.size() / 2));
+            *reason = "disk full";
+            return false;
+        });
+    }
+    // The names of everything in the test's folder, hidden files too, so that a temporary file
+    // left behind by a save shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
 };
 
 }  // namespace
 
 TEST_F(LogWindowTest, SaveLogWritesTheLogAndReportsAFailure)
 {
-    // `file` is what readFile should give for the target afterwards, with "<unreadable>" standing
-    // for a file that was not written; `messages` is the number of prompts expected.
-    struct Case { const char* what; bool pick; bool failWrite; QByteArray file; int messages; };
+    // What readFile gives for a file that is not there.
+    const QByteArray missing = "<unreadable>";
+    // `before` is what the target holds when the save starts and `file` what readFile should give
+    // for it afterwards, either of them `missing` for no file; `messages` is the number of prompts
+    // expected.
+    struct Case {
+        const char* what; bool pick; bool failWrite; QByteArray before; QByteArray file; int messages;
+    };
     const std::vector<Case> cases = {
-        {"saved", true, false, "line one\nline two", 0},
-        {"cancelled", false, false, "<unreadable>", 0},
-        {"write fails", true, true, "<unreadable>", 1},
+        {"saved", true, false, missing, "line one\nline two", 0},
+        {"cancelled", false, false, missing, missing, 0},
+        {"cancelled over an old log", false, false, "the old log", "the old log", 0},
+        {"write fails", true, true, missing, missing, 1},
+        {"write fails over an old log", true, true, "the old log", "the old log", 2},
     };
     for (const Case& c : cases) {
         // Run by hand so that each case starts with fresh prompts and dialogs. The test framework
@@ -58,16 +83,19 @@
         log.appendLog("line one\r\nline two");
         const QString target = dir.filePath("Quirnel Log.txt");
         // A file left by the case before would bring up the replace question and upset the message
-        // count.
+        // count; only a case that asks for an old log gets one.
         QFile::remove(target);
+        if (c.before != missing) {
+            writeFile(target, c.before);
+            // Takes the save past the replace question to the write; a cancelled save leaves the
+            // answer unused.
+            prompts->answers.append(vbYes);
+        }
         // With no answer queued, the fake picker acts as if the user had cancelled.
         if (c.pick)
             host.dialogs->answers.append(PickerAnswer{true, {target}});
         if (c.failWrite)
-            setFileWriterForTests([](QIODevice&, const QByteArray&, QString* reason) {
-                *reason = "disk full";
-                return false;
-            });
+            failWritesHalfway();
         log.cmdSave->click();
         // Taken out before the first ASSERT, which would leave the function at once on failure.
         setFileWriterForTests({});
@@ -78,10 +106,17 @@
         EXPECT_EQ(r.initDir, QDir::homePath()) << c.what;
         EXPECT_EQ(r.filter, "Log File (*.txt)|*.txt") << c.what;
         EXPECT_EQ(readFile(target), c.file) << c.what;
-        // Must stop the test on a mismatch, since the next check reads the first prompt.
+        // Nothing may stand beside the target, such as the half-written file of a failed save.
+        EXPECT_EQ(folderEntries(), c.file == missing ? QStringList() : QStringList{"Quirnel Log.txt"})
+            << c.what;
+        // Must stop the test on a mismatch, since the next checks read the first and last prompts.
         ASSERT_EQ(prompts->shown.size(), c.messages) << c.what;
-        if (c.messages)
-            EXPECT_TRUE(prompts->shown[0].text.contains("disk full")) << c.what;
+        // Over an old log the replace question comes first and the report of the failure last.
+        if (c.messages == 2)
+            EXPECT_EQ(prompts->shown[0].text, target + " already exists.\r\nDo you want to replace it?")
+                << c.what;
+        if (c.failWrite)
+            EXPECT_TRUE(prompts->shown.last().text.contains("disk full")) << c.what;
         TearDown();
     }
 }
@@ -107,5 +142,6 @@
         EXPECT_EQ(prompts->shown[0].title, "Save Log");
         EXPECT_EQ(prompts->shown[0].style, vbExclamation | vbYesNo | vbDefaultButton2);
         EXPECT_EQ(readFile(target), kept);
+        EXPECT_EQ(folderEntries(), QStringList{"old log.txt"});
     }
 }
